The rewarded-video window test keeps track of its run by hand. A file-wide flag says whether the window run is over, and it is reset only after the player's thread has started, so a second pass in the same process can begin with the flag still set. A second thread exists just to join the first and push the quit event, and each question to the main loop has to spell out its answer type. Please tie the run's state to the single test run and make the thread handling readable from top to bottom, with the same checks, waits and timeouts.

The test has two sides. The window run occupies the test's own thread, and a player's thread posts questions to the main loop through `w.world().dispatcher`, then waits for answers. The two sides agree on when to stop through `gRunOver`, a global `std::atomic<bool>`. Both `ask` and `waitFor` read it, and the code around `harvona::runWindow` writes it.

The trouble with `gRunOver` is its lifetime. It belongs to the process, while the thing it describes belongs to one call of `runWindow`. That is why it has to be set back to false by hand before each run, and the reset sits in an awkward place: `player` is constructed first, then `quitter`, and only after that does the test assign false.

In a first pass this is harmless, because the flag is initialised to false. Suppose the test is repeated in one process, as the test framework's repeat option allows. The second pass starts with `gRunOver` equal to true, left over from the first. The player's first `ask` waits 10 milliseconds and then tests the flag. If the test's thread has not reached the reset by then, `ask` returns nullopt, `started` becomes false through `value_or(false)`, and the player leaves without loading an ad. `paid` then stays 0 and `clicked` stays false, although nothing is wrong with the ads. The window is narrow, but nothing in the code closes it.

Moving the reset above the thread's construction would close that gap in one line. I prefer to remove the need for a reset altogether. `ask` and `waitFor` already share two things, the world and the flag, and each call passes the first explicitly and reaches for the second globally. That is a small object waiting to be written, so I introduce `MainLoop`, which holds a reference to the world and its own atomic `over_`, starting at false. The test creates one right after its `TestWorld`, so each pass gets a fresh flag before any thread exists.

With the new lines, the repeated pass goes differently. `loop` is constructed with `over_` false, the player's first `ask` posts its function and polls every 10 milliseconds, and the only thing that can set `over_` is `loop.end()`, which comes after `runWindow` has returned. However slowly the test's thread gets to opening the window, a leftover value cannot end the wait. The one-minute deadline is still the other limit.

The second awkwardness is the signature of `ask`. It takes `std::function<T()>`, and `T` cannot be deduced from a lambda, so callers write `ask<bool>` or `ask<glm::vec2>` beside a lambda that already says what it returns. Besides being noise, this lets the two disagree. A call such as `ask<int>` with a lambda returning 0.5f compiles today and gives an optional holding 0, because `std::function` converts the result. If `ask` takes the callable's own type and uses `std::invoke_result_t`, the same lambda gives an optional float holding 0.5.

I compute the result type from `const Fn&` rather than from `Fn`. The function is copied into the lambda posted to the dispatcher, and that lambda is not mutable, so the copy is called as a const object. The functions the test passes are ordinary non-mutable lambdas that capture by reference, so they can be called that way. `waitFor` keeps taking a `std::function<bool()>`, since its answer is always a yes or no, and a `std::function` is itself callable when const, so it can be passed straight to the new `ask`. `<type_traits>` becomes a direct include.

The third awkwardness is the shape of the run itself. `code` is initialised by a lambda called on the spot, and inside it a `quitter` thread joins `player` and then pushes `SDL_QUIT`. The reason for the extra thread is that the player's body has several early returns, for instance when `started` is false or `at` is empty, and the quit event has to be pushed whichever way the body ends. A thread that waits for another thread is a heavy way to say "afterwards".

A named lambda says it directly. I turn the player's body into `play`, which is not a thread yet, and start one thread that calls `play()` and then pushes the quit event. An early `return` inside `play` only leaves `play`, so the event still follows. I considered a scope guard that pushes the event from its destructor, but it would need a type of its own for something that two consecutive statements express. Pushing the event before each `return` would be worse, since a later case could easily forget it.

What remains at the end of the run reads in order: start the player, call `runWindow`, call `loop.end()`, join the player. The order of the last two matters. If the window never opens, `runWindow` returns nullopt without answering anything, and the player is still polling inside its first `ask`. Calling `end()` first lets it give up at its next poll, about 10 milliseconds later. Joining first would leave the test waiting for the full minute.

That no-window case keeps its present result. `code` is nullopt, `started` is false, `play` returns, the quit event is pushed to whatever queue there is, just as the quitter does today, and the thread ends. `why` is still filled in by `runWindow`. In the ordinary case the player finishes while the window is open, so its quit event is what ends the run.

Lifetimes deserve a look, because the posted functions capture by reference. If `ask` gives up, its function may still be queued in the dispatcher. The posted lambda holds only the shared promise and a copy of the function, and never the `MainLoop`, so a late run of it does not touch the new object. The locals that the function refers to live as long as they do now, since `play` captures the same variables of the same test. `loop` is declared after `w`, so it is destroyed before the world that it refers to, and the thread is joined well before either goes.

I leave the saved `SDL_VIDEODRIVER` value alone. It is also restored by hand, but it is correct as it stands, and it concerns the environment rather than the conversation between the two threads.

No new case is needed, because the existing one already exercises every part of this: a plain question, a question with a `glm::vec2` answer, two waits, and the quit at the end. What it has to keep pinning down is that the video pays once, that the game is held while the ad shows, and that the click takes the ad away and restores the time scale and the sound. Running it several times in one process is the useful extra check, together with a run on a machine where no window can open, which should still end promptly rather than after a minute.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "app/window_run.h"
 #include "engine/ui/ui_rect.h"
@@ -28,32 +29,43 @@
 
 constexpr int kWidth = 800, kHeight = 450;
 
-// Set once the window run has ended (or never started): nobody answers any more.
-std::atomic<bool> gRunOver{false};
+// The main loop of one window run, as the player's thread talks to it.
+class MainLoop {
+public:
+  explicit MainLoop(hv::World& world) : world_(world) {}
 
-// Runs `fn` on the main loop of the running window and waits for its answer;
-// nullopt when the loop does not get to it within a generous minute.
-template <class T>
-std::optional<T> ask(hv::World& world, std::function<T()> fn) {
-  auto done = std::make_shared<std::promise<T>>();
-  auto answer = done->get_future();
-  world.dispatcher.post([done, fn] { done->set_value(fn()); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-    if (gRunOver || std::chrono::steady_clock::now() > deadline) return std::nullopt;
-  return answer.get();
-}
+  // The window run has ended (or never started): nobody answers any more.
+  void end() { over_ = true; }
 
-bool waitFor(hv::World& world, std::function<bool()> fn) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!gRunOver && std::chrono::steady_clock::now() < deadline) {
-    auto yes = ask<bool>(world, fn);
-    if (!yes) return false;
-    if (*yes) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Runs `fn` on the main loop and waits for its answer; nullopt when the run is
+  // over or the loop does not get to it within a generous minute.
+  template <class Fn>
+  std::optional<std::invoke_result_t<const Fn&>> ask(Fn fn) {
+    auto done = std::make_shared<std::promise<std::invoke_result_t<const Fn&>>>();
+    auto answer = done->get_future();
+    world_.dispatcher.post([done, fn] { done->set_value(fn()); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+      if (over_ || std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    return answer.get();
   }
-  return false;
-}
+
+  // Asks again and again until `fn` says yes; false when it never does.
+  bool waitFor(const std::function<bool()>& fn) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!over_ && std::chrono::steady_clock::now() < deadline) {
+      const auto yes = ask(fn);
+      if (!yes) return false;
+      if (*yes) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+private:
+  hv::World& world_;
+  std::atomic<bool> over_{false};
+};
 
 void pushClick(glm::vec2 window) {
   for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
@@ -73,6 +85,7 @@
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   Sandbox::instance().reset();
   TestWorld w;
+  MainLoop loop(w.world());
   Behaviour b;
   b.latency = 0.1;
   b.closeDelay = 0.2;
@@ -83,8 +96,8 @@
   bool heldWhileShown = false;
   bool clicked = false, gone = false;
   std::unique_ptr<admob::RewardedAd> ad;
-  std::thread player([&] {
-    const bool started = ask<bool>(w.world(), [&] {
+  const auto play = [&] {
+    const bool started = loop.ask([&] {
       ad = std::make_unique<admob::RewardedAd>("window");
       ad->OnAdLoaded().add([&] { ad->Show(); });
       ad->OnUserEarnedReward().add([&](const admob::Reward&) { ++paid; });
@@ -94,13 +107,13 @@
     }).value_or(false);
     if (!started) return;
     Screen& screen = Sandbox::instance().screen();
-    if (!waitFor(w.world(), [&] {
+    if (!loop.waitFor([&] {
           const ScreenAd* a = screen.fullScreenAd();
           return a && a->rewardPaid && screen.closable(*a) && paid == 1;
         }))
       return;
-    heldWhileShown = ask<bool>(w.world(), [&] { return w->time.timeScale == 0.0f && w->listener.pause; }).value_or(false);
-    const auto at = ask<glm::vec2>(w.world(), [&] {
+    heldWhileShown = loop.ask([&] { return w->time.timeScale == 0.0f && w->listener.pause; }).value_or(false);
+    const auto at = loop.ask([&] {
       const std::string path = std::string(kAdCanvasName) + "/FullScreen/TestAd" +
                                std::to_string(screen.fullScreenAd()->id) + "/Close";
       const glm::vec2 ui(w->services.screenWidth(), w->services.screenHeight());
@@ -111,24 +124,21 @@
     if (!at) return;
     pushClick(*at);
     clicked = true;
-    gone = waitFor(w.world(), [&] { return screen.ads().empty() && w->time.timeScale == 1.0f && !w->listener.pause; });
+    gone = loop.waitFor([&] { return screen.ads().empty() && w->time.timeScale == 1.0f && !w->listener.pause; });
+  };
+
+  // The player's thread ends the run once it is done, or finds no loop to talk to.
+  std::thread player([&] {
+    play();
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
   });
-
   std::string why;
-  const std::optional<int> code = [&] {
-    // The player's thread ends the run once it is done, or finds no loop to talk to.
-    std::thread quitter([&] {
-      player.join();
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
-    });
-    gRunOver = false;
-    auto c = harvona::runWindow(w.world(), {.width = kWidth, .height = kHeight, .sound = false}, why);
-    gRunOver = true;
-    quitter.join();
-    return c;
-  }();
+  const std::optional<int> code =
+      harvona::runWindow(w.world(), {.width = kWidth, .height = kHeight, .sound = false}, why);
+  loop.end();
+  player.join();
   if (old)
     setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
   else
